The serial transport tests never call `readAvailable` on the connector directly, although the packet exchange reads its answers that way. A slice read that overruns its buffer, waits for a full slice or reports a different code than `readByte` would show up only indirectly, through a failed command. Please cover it over the pseudo-terminal: slices stay within the capacity, short input counts as success, and bytes beyond the capacity stay readable. Silent lines, closed ports (raise mode included) and missing sibling components should fail as they do for `readByte`.

`TRS232Connector` overrides `readAvailable`, and the contract in `TConnector` is precise: it reads at least one byte and at most `capacity`, waits like `readByte` for the first byte, and uses the same codes as `readByte`. The exchange reads its answers in slices through this call. The failure checks here, however, go through `readByte`: the silent-line test, the closed-port test, its table of raising operations and the missing-siblings test all call the single-byte read and leave the slice read out. If the override broke its contract, the first sign would be a failed command, which says little about the cause.

I add the failure checks to the tests that already set up each failure, because the point is that both reads agree. Separate tests would repeat the setup and hide the comparison. Only the success behaviour needs a new test, since it combines a capacity, a count and leftover bytes, which `readByte` does not have. The connector tests are the right place for this rather than the exchange tests, because an exchange mixes framing, deadlines and status bits into its result.

The main hazard in the success test is timing. A pseudo-terminal may hand over 256 bytes in one burst or in several, so I cannot expect a fixed count per slice. With a capacity of 100, the test therefore loops until all 256 bytes are in, and requires each count to be between 1 and 100. Three slices is the minimum, and more are equally correct. The collected bytes must equal the sent ones in order, so lost, repeated or swapped data still fails. Every read is asserted, so a failing read ends the test instead of looping forever.

The count alone does not prove that the connector respected the buffer, because it could write past the end and still report 100. I make the array one element longer than the capacity and put 0xA5 in the extra element before each read. If that element changes, the capacity was not honoured. The array really contains this element, so a one-byte overrun is detected without the test itself touching memory it does not own.

Short input is where a slice read differs from `readBuffer`. After the long transfer, the test sends the single byte 50 and asks for up to 100. The expected result is true, a count of 1, the value 50 and code 0. An implementation that waited for the whole slice and then gave up would report -10 here, and an exchange would see a failure although data had come. At present no direct check tells these two behaviours apart.

The last part sends 1, 2 and 3 and takes a slice with capacity 1. It must return 1, and `readAll` must then give 2 and 3 through `readByte`. This shows that both reads share the same pending input and that bytes beyond the capacity are not dropped. A capacity of 1 makes the count certain, since the contract allows neither 0 nor 2. I leave a capacity of 0 alone, because the serial connector's own declaration does not say which code it would leave.

For a silent line, the present check starts with `count` at 7 and expects false, a count of 0 and -10 from `readByte`. The slice read gets the same starting value and the same expectations. The container still holds -10 from the previous call, so a slice read that reported nothing would pass unnoticed. I therefore set the code to 0 first, both there and in the closed-port test. Setting 0 is harmless, because it is the success value.

With raise mode on, a closed port must make the slice read throw with code -10, so it gets its own entry in the `raising` table beside `readByte`, and the existing loop checks it. Without an error container or utility component there is no code to look at, so that test only expects the slice read to return false. I rely on the documented contract for the connector's behaviour, and its implementation probably follows `readByte` closely. No production code has to change.

@@ -228,6 +228,15 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(owner.errors.LastErrorCode(), -10);
 
+    // A slice read waits for its first byte like readByte and fails the same way. The code is
+    // reset so that the -10 can only come from this call.
+    owner.errors.setLastErrorCode(0);
+    std::uint8_t slice[4] = {};
+    count = 7;
+    EXPECT_FALSE(connector.readAvailable(slice, 4, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(owner.errors.LastErrorCode(), -10);
+
     // In raise mode the same failure throws ETesselError carrying the code and message, instead of
     // only returning false.
     owner.errors.setRaiseMode(true);
@@ -306,6 +315,9 @@
     EXPECT_EQ(owner.errors.LastErrorCode(), -3);
     EXPECT_FALSE(connector.readByte(b, count));
     EXPECT_EQ(owner.errors.LastErrorCode(), -10);
+    owner.errors.setLastErrorCode(0);
+    EXPECT_FALSE(connector.readAvailable(&b, 1, count));
+    EXPECT_EQ(owner.errors.LastErrorCode(), -10);
     EXPECT_EQ(connector.writeBuffer(&b, 1), 0u);
     EXPECT_EQ(owner.errors.LastErrorCode(), -10);
     EXPECT_EQ(connector.set_DTRState(true), -3);
@@ -326,6 +338,7 @@
     } raising[] = {
         {"clearIOBuffers", [&] { connector.clearIOBuffers(); }, -3},
         {"readByte", [&] { connector.readByte(b, count); }, -10},
+        {"readAvailable", [&] { connector.readAvailable(&b, 1, count); }, -10},
         {"writeBuffer", [&] { connector.writeBuffer(&b, 1); }, -10},
         {"set_RTSState", [&] { connector.set_RTSState(false); }, -3},
     };
@@ -371,6 +384,7 @@
     EXPECT_EQ(c.openConnection(), -33017);
     EXPECT_EQ(c.clearIOBuffers(), -33017);
     EXPECT_FALSE(c.readByte(b, count));
+    EXPECT_FALSE(c.readAvailable(&b, 1, count));
     EXPECT_EQ(c.writeBuffer(&b, 1), 0u);
     EXPECT_EQ(c.set_DTRState(false), -33019);
     EXPECT_EQ(c.set_TimeoutValues(1, 1, 1, 1, 1), -33019);
@@ -597,6 +611,43 @@
 
     EXPECT_TRUE(connector.writeByte(0x7E));
     EXPECT_EQ(pty.receive(1, 1000ms), Bytes{0x7E});
+}
+
+TEST_F(SerialOverPty, SliceReadsTakeWhatHasComeUpToTheCapacity) {
+    useShortTimeouts(connector);
+    ASSERT_EQ(connector.openConnection(), 0);
+    constexpr std::uint32_t capacity = 100;
+    // The element past the capacity is a guard that no read may touch.
+    std::uint8_t slice[capacity + 1] = {};
+    std::uint32_t count = 0;
+
+    // The bytes may come in any number of bursts, so only the bounds of each count are certain.
+    const Bytes all = allByteValues();
+    pty.send(all);
+    Bytes got;
+    while (got.size() < all.size()) {
+        slice[capacity] = 0xA5;
+        ASSERT_TRUE(connector.readAvailable(slice, capacity, count));
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, capacity);
+        EXPECT_EQ(slice[capacity], 0xA5);
+        got.insert(got.end(), slice, slice + count);
+    }
+    EXPECT_EQ(got, all);
+
+    // Unlike readBuffer, a slice that is not filled is a success.
+    pty.send({50});
+    ASSERT_TRUE(connector.readAvailable(slice, capacity, count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(slice[0], 50);
+    EXPECT_EQ(owner.errors.LastErrorCode(), 0);
+
+    // What does not fit the capacity stays behind for the next read.
+    pty.send({1, 2, 3});
+    ASSERT_TRUE(connector.readAvailable(slice, 1, count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(slice[0], 1);
+    EXPECT_EQ(readAll(connector, 2), (Bytes{2, 3}));
 }
 
 class SerialExchange : public ::testing::Test {
